For https addresses, CTlsTransport passes ciphertext through buffers it does not need. Each received package is copied in full into a memory BIO before OpenSSL reads it, and outgoing ciphertext goes through a memory BIO and a stack buffer before it reaches m_pendingOut. On a large download that is an extra copy of each byte received. OpenSSL should read directly from the received package, and what it writes should reach the pending output without the staging copy. Byte order, delivery to the sink and refused sends must stay as they are. If the OpenSSL I/O object cannot be created, StartHandshake should return QV_ERROR_OUT_OF_MEMORY.

The cost sits at the two points where this class meets OpenSSL. StartHandshake gives the SSL object two memory BIOs, and ciphertext in either direction has to pass through one of them. OnReceive walks the chain of the package and calls BIO_write for each block that has readable bytes. Only after that does it call Handshake or DeliverPlaintext, so OpenSSL copies the same bytes a second time when it reads them out of the BIO.

The outgoing side is worse per byte, although it probably carries much less traffic in a download client. OpenSSL writes into the memory BIO, Flush reads that BIO through a 16384-byte stack buffer, and each piece is appended to m_pendingOut. Inside Flush alone, each byte is therefore copied twice before the inner transport is offered anything.

The memory BIO is useful for code that has no buffer of its own, but here both ends already have one. The incoming bytes lie in the CDataPackage, which the ITransportSink contract keeps valid during the call. The outgoing bytes end up in a std::string in any case. What I need is a BIO that reads from the first and writes into a string that can simply be handed over.

I considered BIO_new_mem_buf, which wraps existing memory for reading. It covers one contiguous block, so a chained package would need a new BIO per block and a change of the SSL's read BIO each time. It also does nothing for the outgoing side. A small custom BIO_METHOD handles the chain and both directions, and it is created once per process in a function-local static.

The state goes into CCipherLink, which the BIO owns through BIO_set_data and deletes in its destroy callback. This keeps the class declaration unchanged. One BIO serves as both the read and the write BIO, and SSL_set_bio takes a single reference when both arguments are the same object. SSL_free in the destructor therefore still releases everything, and only the comment about both memory BIOs has to change.

The read callback has to behave as an empty memory BIO does. When no byte is left, it sets the retry-read flag and returns -1, so SSL_get_error reports SSL_ERROR_WANT_READ instead of a failure. The first SSL_do_handshake depends on this, because it may run before any package has arrived and the link then has no block at all. The control callback has to answer 1 to BIO_CTRL_FLUSH, since OpenSSL flushes the write BIO during the handshake and treats a zero as a blocked write. The other controls can return 0.

For an incoming example, take a package of two blocks with 1000 and 500 bytes that together hold one 1500-byte record. Today OnReceive copies 1000 and then 500 bytes into the memory BIO, and OpenSSL reads the 1500 bytes from there. With the link, a request for the 5-byte record header is served from the first block. A request for the remaining 1495 bytes gets 995 from the first block and then 500 from the second. The following read finds nothing and returns -1 with the retry flag. OpenSSL sees the same 1500 bytes in the same order, and the intermediate copy is gone.

The package is only borrowed, so the link must not point into it once OnReceive has returned. In the ordinary case nothing is left, because OpenSSL reads until the BIO is empty. DeliverPlaintext can probably stop earlier, for instance when no sink is set, and the memory BIO would then keep the rest for the next call. To preserve that, Receive(nullptr) at the end of OnReceive copies unread bytes into m_kept, and Read serves m_kept before any later package.

The same function covers a second package that arrives while the first is still being read. Receive first moves the unread part of the current package to m_kept and then points at the new one, so the bytes still come out in arrival order. I do not expect the network thread to nest calls like this, but the memory BIO appends correctly in that case and the link should not be more fragile.

There is also a lifetime question that today's code avoids by copying everything first. A sink may call Disconnect from its callback, which drops m_inner, and that may be the last reference to the transport whose buffers the package uses. OnReceive would then go on reading from the package. I therefore hold a second CQvRefPtr to the inner transport for the duration of OnReceive, next to the existing self reference. The only effect is that the inner transport may be destroyed slightly later, at the end of the call.

The link also must not move the package's own read pointer. OnReceive today reads GetReadPtr and GetWritePtr without advancing anything, and whoever passed the package in may rely on that. For this reason the link keeps its own m_pos and never calls AdvancePackageReadPtr.

On the outgoing side I could let the write callback append directly to m_pendingOut, but that would change what the member means. It holds ciphertext that Flush has collected for the inner transport, and SendData refuses new data while it is not empty. A reply that OpenSSL writes during SSL_read could then make a send from inside the sink's callback fail although the socket is free. So the link has its own m_written, and Flush moves it over at the same moment as today. If m_pendingOut is empty the two strings are swapped, otherwise m_written is appended.

With 40000 bytes of fresh ciphertext and an empty m_pendingOut, Flush today needs reads of 16384, 16384 and 7232 bytes plus a fourth that ends the loop. With the link it performs one swap, and m_pendingOut holds the same 40000 bytes. If 3000 bytes are still waiting and OpenSSL has produced 200 more, both versions end with 3200 bytes and the older ones first. The checks that follow in Flush see the same string either way.

StartHandshake now returns QV_ERROR_OUT_OF_MEMORY when the BIO cannot be created, before m_done is stored and before the inner transport is opened. A test should run a handshake and a transfer over an inner transport that delivers records split at awkward places: inside the 5-byte header, across chained blocks, and with several records in one package. It should compare the plaintext, check that the package's read pointer has not moved, and disconnect from inside the sink's callback while records remain, preferably under AddressSanitizer. An inner transport that takes only part of each send should confirm that the ciphertext still leaves in order.

@@ -5,6 +5,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "qvbase/datapackage.h"
@@ -22,6 +24,117 @@
     return text;
 }
 
+// The ciphertext on its way into and out of OpenSSL: the data of the one BIO an SSL has here.
+// OpenSSL reads straight from the package being received.
+class CCipherLink {
+public:
+    // The bytes of `data` are read next; it must stay valid until the next call. Null lets go
+    // of it. What was not read of the package before is copied and still comes first.
+    void Receive(CDataPackage* data) {
+        for (; m_block != nullptr; MoveTo(m_block->GetNext())) {
+            m_kept.append(m_pos, Unread());
+        }
+        MoveTo(data);
+    }
+
+    // Copies up to `capacity` bytes (not 0); returns 0 when none are left.
+    size_t Read(char* buffer, size_t capacity) {
+        if (!m_kept.empty()) {
+            const size_t n = m_kept.copy(buffer, capacity);
+            m_kept.erase(0, n);
+            return n;
+        }
+        for (; m_block != nullptr; MoveTo(m_block->GetNext())) {
+            const size_t n = std::min(capacity, Unread());
+            if (n > 0) {
+                std::memcpy(buffer, m_pos, n);
+                m_pos += n;  // the package's own read pointer stays
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    void Write(const char* bytes, size_t size) { m_written.append(bytes, size); }
+
+    // Moves what OpenSSL wrote to the end of `pending`.
+    void TakeWritten(std::string& pending) {
+        if (pending.empty()) {
+            pending.swap(m_written);
+        } else {
+            pending.append(m_written);
+            m_written.clear();
+        }
+    }
+
+private:
+    void MoveTo(CDataPackage* block) {
+        m_block = block;
+        m_pos = block != nullptr ? block->GetReadPtr() : nullptr;
+    }
+    size_t Unread() const {
+        const char* end = m_block->GetWritePtr();
+        return end > m_pos ? static_cast<size_t>(end - m_pos) : 0;
+    }
+
+    CDataPackage* m_block = nullptr;  // borrowed: the block being read
+    const char* m_pos = nullptr;      // the next byte in it
+    std::string m_kept;               // unread bytes of packages that are gone
+    std::string m_written;
+};
+
+CCipherLink* LinkOf(BIO* bio) { return static_cast<CCipherLink*>(BIO_get_data(bio)); }
+
+int LinkRead(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) {
+        return 0;
+    }
+    const size_t n = LinkOf(bio)->Read(buffer, static_cast<size_t>(size));
+    if (n == 0) {
+        BIO_set_retry_read(bio);  // not the end: more comes with the next package
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+int LinkWrite(BIO* bio, const char* bytes, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size > 0) {
+        LinkOf(bio)->Write(bytes, static_cast<size_t>(size));
+    }
+    return size;
+}
+
+// OpenSSL flushes during the handshake and takes 0 for a blocked write.
+long LinkCtrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+int LinkDestroy(BIO* bio) {
+    delete LinkOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// A BIO with a CCipherLink of its own, or null.
+BIO* NewLinkBio() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "cipher link");
+        if (made != nullptr) {
+            BIO_meth_set_read(made, LinkRead);
+            BIO_meth_set_write(made, LinkWrite);
+            BIO_meth_set_ctrl(made, LinkCtrl);
+            BIO_meth_set_destroy(made, LinkDestroy);
+        }
+        return made;
+    }();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio != nullptr) {
+        BIO_set_data(bio, new CCipherLink);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
+
 }  // namespace
 
 CTlsTransport::CTlsTransport(ITransport* inner, const std::string& host, const std::string& caFile)
@@ -29,7 +142,7 @@
 
 CTlsTransport::~CTlsTransport() {
     if (m_ssl != nullptr) {
-        SSL_free(m_ssl);  // frees both memory BIOs
+        SSL_free(m_ssl);  // frees the BIO and its CCipherLink
     }
     if (m_ctx != nullptr) {
         SSL_CTX_free(m_ctx);
@@ -77,7 +190,11 @@
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(m_ssl, m_host.c_str());
     }
-    SSL_set_bio(m_ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    BIO* bio = NewLinkBio();
+    if (bio == nullptr) {
+        return QV_ERROR_OUT_OF_MEMORY;
+    }
+    SSL_set_bio(m_ssl, bio, bio);  // takes the one reference for both directions
     SSL_set_connect_state(m_ssl);
     m_done = std::move(done);
     const QvResult rv = m_inner->Open(this);
@@ -124,12 +241,7 @@
 }
 
 void CTlsTransport::Flush() {
-    BIO* out = SSL_get_wbio(m_ssl);
-    char buffer[16384];
-    int n;
-    while ((n = BIO_read(out, buffer, sizeof buffer)) > 0) {
-        m_pendingOut.append(buffer, static_cast<size_t>(n));
-    }
+    LinkOf(SSL_get_wbio(m_ssl))->TakeWritten(m_pendingOut);
     if (m_pendingOut.empty() || m_inner == nullptr) {
         return;
     }
@@ -191,12 +303,10 @@
 
 void CTlsTransport::OnReceive(CDataPackage& data, ITransport*) {
     CQvRefPtr<CTlsTransport> self(this);  // the sink may release us inside its callback
-    for (CDataPackage* block = &data; block != nullptr; block = block->GetNext()) {
-        const int size = static_cast<int>(block->GetWritePtr() - block->GetReadPtr());
-        if (size > 0) {
-            BIO_write(SSL_get_rbio(m_ssl), block->GetReadPtr(), size);
-        }
-    }
+    // It may disconnect us too: the transport that owns `data` stays until we have read it.
+    const CQvRefPtr<ITransport> inner = m_inner;
+    CCipherLink* link = LinkOf(SSL_get_rbio(m_ssl));
+    link->Receive(&data);
     if (!m_established) {
         Handshake();
     }
@@ -204,6 +314,7 @@
         DeliverPlaintext();
         Flush();
     }
+    link->Receive(nullptr);  // `data` is valid only during this call
 }
 
 void CTlsTransport::OnSend(ITransport*) {
